Some template print tests of the company document library can pass without the window showing the template they choose. "None" is expected for "No kind" and then for "Both", so a window that ignores the second choice still passes. A template missing from the tree is not reported where it is looked up. The stored text is read back in the same window that held it before saving, so leftover text could satisfy the check. These checks should fail when the chosen template, its kind or its stored text is not really shown, with no existing check lost.

The library checks all follow one pattern: find a template's row in fgTree, make it the current row, then read cmbAppliesTo or seMain. That proves something only if the choice really happened and if the value read could not have been there already. Neither condition is enforced today, so I want to fix the checks themselves and leave the program as it is.

The clearest case is the loop at the end of templatesOfferedByTheirKind. It goes through "No kind", "Both", "E only" and "D only", and expects "None", "None", "Employee" and "Driver". The step to "Both" therefore expects the value that the step before it has just confirmed. The step to "No kind" is probably no stronger, because a new library window most likely opens with "None" as well.

Take a window that fails to update cmbAppliesTo for a template with two flags. Under the present order the combo reads "None" after "No kind", stays at "None" for "Both", and the comparison passes. If "D only" is chosen before "Both", the same faulty window still reads "Driver", and the comparison with "None" fails. The order of the choices decides whether the check has any force.

The present loop tries to guard against leftovers by going to row 0 before each template. That makes the next call a real change of row, but it does not show that the kind was different beforehand. If the window ignores row 0 as well, or resets to "None" there, "None" remains the value that needs no work from the template's row.

The second weakness is the lookup. rowOf returns -1 when no first-column text matches, and the callers hand that result straight to setRow. Suppose "Both" were missing from the tree: the present code calls setRow(-1), cmbAppliesTo probably keeps "None", and the test passes for a template that the window never offered. With a checked lookup the same situation stops at the lookup, before anything is compared.

So I want a small helper, chooseRow, that looks up the row, returns false when there is none, and otherwise makes it current. It cannot use QVERIFY itself and stop the test, because that macro only returns from the function it stands in. Returning a bool and checking it in the test reports the failure at the right line and ends the test there.

chooseRow keeps the useful part of the row 0 step. If the row wanted is already current, setting it again would probably not notify the window, so the helper visits row 0 first in that case. Otherwise it goes directly to the row, which is already how theTextTab and aWindowsTextFileKeepsEveryCharacter choose theirs.

For the kinds I prefer a data-driven test to a reordered loop. Each row names the template chosen before, the template under test and the kind expected, so the report names the case that fails and the other cases still run. The file already uses this form for the text encodings. The four cases keep the same four templates and the same four expected kinds as the loop.

In each case the test also requires that the combo does not show the expected kind before the second choice. For "No kind" the template before is "E only", so the combo has to go from "Employee" to "None". For "Both" it goes from "Driver" to "None". If someone later picks an unsuitable predecessor, that precondition fails instead of quietly weakening the case.

Both tests need the same four flagged templates, so the setup with the five-character codes belongs in one shared function. templatesOfferedByTheirKind keeps its checks on the print window's lists and on the "Invalid Selection" message. Copying the lambda into a second test would work too, but the two sets of templates could then drift apart.

The third weakness concerns the text. In aWindowsTextFileKeepsEveryCharacter, seMain is compared with "Dear [NAME],\n" plus body after the import, and with exactly the same text after the stored template is chosen again. If saving left the editor filled and choosing the row did not load the file, the second comparison would still pass. theTextTab has the same structure: it reads the stored text in the window that did the saving.

I considered clearing the editor by hand before choosing the row. That changes the state of the window under test and could mark its text as modified, which might bring up a question. A second, newly created frmCompanyDocManager is cleaner, because its editor has never held the imported text and can only have it from the stored template. The comparisons in the first window stay, since choosing a template again in the same window is worth checking too.

For a new window I use a helper that returns the text shown for a named template, or a null string when the tree has no such row. A null string differs from the expected letters, so a missing template fails the comparison. The same helper adds a useful check after Remove: the count of PolicyBook rows is 0, so a new window must not offer "Welcome Note" any more. This also pins down the helper's answer for a template that is not there.

One point to watch is the message count in the encoding test, which has to be 0 after the later merge. The extra window is created while messages are being recorded, but creating the first one and importing into it already leaves the count at 0, and reading the same stored template should be just as silent. Nothing in the program, in the permissions used or in the expected texts has to change for any of this.

@@ -80,6 +80,51 @@
             if (grid.textMatrix(r, 0) == text)
                 return r;
         return -1;
+    }
+    // Makes the row with this text the current one and says whether there is such a row. The answer
+    // has to be checked: without the row the window may go on showing what it showed before, and a
+    // check that follows could pass on that.
+    static bool chooseRow(FlexGrid& grid, const QString& text)
+    {
+        const int r = rowOf(grid, text);
+        if (r < 0)
+            return false;
+        // Setting the current row again is no change of row, so another row comes first.
+        if (grid.row() == r)
+            grid.setRow(0);
+        grid.setRow(r);
+        return true;
+    }
+    // The text a new library window shows for the template of this name; a null string when the
+    // window does not offer it. The new window's editor never held the text that was typed or
+    // imported, so what it shows comes from the stored template.
+    static QString storedText(const QString& name)
+    {
+        frmCompanyDocManager fresh;
+        if (!chooseRow(*fresh.fgTree, name))
+            return QString();
+        return fresh.seMain->Text();
+    }
+    // Adds a category and four templates without files: one for employees, one for drivers, one
+    // with no flag and one with both flags.
+    static void addFlaggedTemplates(Fixture& f)
+    {
+        const qint64 cat = f.add("PolicyBookCategory", {{"Name", "Letters"}});
+        // The code holds one character for each flag, in the order of the flags list, and must be
+        // at least five long. "01000" sets DriverDoc alone; "11000" sets EmployeeDoc and
+        // DriverDoc.
+        auto add = [&](const char* name, const char* code) {
+            QVariantMap row{{"Name", name}, {"CategoryID", cat}, {"FileType", "doc"}, {"Deleted", 0}};
+            const QStringList flags{"EmployeeDoc", "DriverDoc", "CustomerDoc", "OwnerDoc", "BusDoc"};
+            for (int i = 0; i < 5; ++i)
+                row.insert(flags.at(i), code[i] == '1' ? 1 : 0);
+            f.add("PolicyBook", row);
+        };
+        add("E only", "10000");
+        add("D only", "01000");
+        add("No kind", "00000");
+        // Added last, so a list that shows it first is sorted by name.
+        add("Both", "11000");
     }
 
 private Q_SLOTS:
@@ -143,21 +188,7 @@
         Fixture f;
         Library lib;
         f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
-        const qint64 cat = f.add("PolicyBookCategory", {{"Name", "Letters"}});
-        // The code holds one character for each flag, in the order of the flags list, and must be
-        // at least five long. "01000" sets DriverDoc alone; "11000" sets EmployeeDoc and
-        // DriverDoc.
-        auto add = [&](const char* name, const char* code) {
-            QVariantMap row{{"Name", name}, {"CategoryID", cat}, {"FileType", "doc"}, {"Deleted", 0}};
-            const QStringList flags{"EmployeeDoc", "DriverDoc", "CustomerDoc", "OwnerDoc", "BusDoc"};
-            for (int i = 0; i < 5; ++i)
-                row.insert(flags.at(i), code[i] == '1' ? 1 : 0);
-            return f.add("PolicyBook", row);
-        };
-        add("E only", "10000");
-        add("D only", "01000");
-        add("No kind", "00000");
-        add("Both", "11000");
+        addFlaggedTemplates(f);
         frmPolicyBookTemplatePrint w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Policy Book Template Print"));
         QCOMPARE(entries(w.cmbDocumentType), (QStringList{"Bus", "Customer", "Driver", "Employee", "Owner"}));
@@ -177,17 +208,38 @@
         w.btnOK->click();
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Selection"));
         QCOMPARE(f.ui().last().text, QStringLiteral("You must select a Document and Name."));
-
-        // The library shows "None" for no flag and for two flags.
-        frmCompanyDocManager lib2;
-        for (const auto& [name, shown] : QList<std::pair<QString, QString>>{
-                 {"No kind", "None"}, {"Both", "None"}, {"E only", "Employee"}, {"D only", "Driver"}}) {
-            // Going to row 0 first makes the next call a real change of row, so the kind shown
-            // belongs to this template and is not left over from the last one.
-            lib2.fgTree->setRow(0);
-            lib2.fgTree->setRow(rowOf(*lib2.fgTree, name));
-            QCOMPARE(lib2.cmbAppliesTo->currentText(), shown);
-        }
+    }
+
+    // The library shows a template's kind when it has one flag, and "None" for no flag and for two
+    // flags.
+    void theLibraryShowsTheKind_data()
+    {
+        // The template chosen first has another kind than the one expected afterwards, so the kind
+        // expected cannot be left over from it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no flag") << QStringLiteral("E only") << QStringLiteral("No kind") << QStringLiteral("None");
+        QTest::newRow("two flags") << QStringLiteral("D only") << QStringLiteral("Both") << QStringLiteral("None");
+        QTest::newRow("employee flag") << QStringLiteral("D only") << QStringLiteral("E only") << QStringLiteral("Employee");
+        QTest::newRow("driver flag") << QStringLiteral("E only") << QStringLiteral("D only") << QStringLiteral("Driver");
+    }
+    // Runs once for each row of the data function above.
+    void theLibraryShowsTheKind()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        Fixture f;
+        Library lib;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
+        addFlaggedTemplates(f);
+        frmCompanyDocManager w;
+        QVERIFY(chooseRow(*w.fgTree, before));
+        // Guards the data: a first template of the expected kind would make the last check empty.
+        QVERIFY(w.cmbAppliesTo->currentText() != shown);
+        QVERIFY(chooseRow(*w.fgTree, name));
+        QCOMPARE(w.cmbAppliesTo->currentText(), shown);
     }
 
     // Follows one template through the whole merge: window opened for a record, keywords replaced,
@@ -299,8 +351,11 @@
 
         // Chosen again it shows its text; "P" with "None" does nothing; with the kind it opens the
         // merge print on the template.
-        w.fgTree->setRow(rowOf(*w.fgTree, QStringLiteral("Welcome Note")));
-        QCOMPARE(w.seMain->Text(), QStringLiteral("Dear [NAME],\n\tWelcome aboard.\n"));
+        const QString letter = QStringLiteral("Dear [NAME],\n\tWelcome aboard.\n");
+        QVERIFY(chooseRow(*w.fgTree, QStringLiteral("Welcome Note")));
+        QCOMPARE(w.seMain->Text(), letter);
+        // This window held the text before it was saved; a new one has it from the library alone.
+        QCOMPARE(storedText(QStringLiteral("Welcome Note")), letter);
         QCOMPARE(w.cmbAppliesTo->currentText(), QStringLiteral("Driver"));
         w.cmbAppliesTo->setCurrentText(QStringLiteral("None"));
         // Granted before the click with "None", so the silence that follows comes from the missing
@@ -323,6 +378,8 @@
         // being gone show it was answered with yes.
         QCOMPARE(f.ui().last().text, QStringLiteral("Are you sure you want to permanently delete the selected Document?"));
         QCOMPARE(f.count("PolicyBook"), 0);
+        // A new library window does not offer it any more.
+        QVERIFY(storedText(QStringLiteral("Welcome Note")).isNull());
         QVERIFY(!QFile::exists(lib.folder() + QStringLiteral("%1.rtf").arg(id)));
         // The frame is shared by the whole program, so it is closed here while the fixture and the
         // library still exist.
@@ -379,7 +436,9 @@
         f.ui().filesToOpen = {txt.fileName()};
         w.btnTXTBrowse->click();
         QCOMPARE(f.ui().count(), 0);
-        QCOMPARE(w.seMain->Text(), QStringLiteral("Dear [NAME],\n") + body);
+        // Expected of the import here and of the stored template below.
+        const QString typed = QStringLiteral("Dear [NAME],\n") + body;
+        QCOMPARE(w.seMain->Text(), typed);
         w.cmbTxtCategory->selectById(cat);
         w.cmbAppliesTo->setCurrentText(QStringLiteral("Customer"));
         w.btnTXTUpdate->click();
@@ -389,8 +448,11 @@
         QVERIFY(id > 0);
 
         // Chosen again, the stored file is read as it was typed.
-        w.fgTree->setRow(rowOf(*w.fgTree, QStringLiteral("Deposit Note")));
-        QCOMPARE(w.seMain->Text(), QStringLiteral("Dear [NAME],\n") + body);
+        QVERIFY(chooseRow(*w.fgTree, QStringLiteral("Deposit Note")));
+        QCOMPARE(w.seMain->Text(), typed);
+        // The import put the same text into this window's editor, so a new window has to show it
+        // too.
+        QCOMPARE(storedText(QStringLiteral("Deposit Note")), typed);
 
         // Merged for the customer, on the screen and on paper.
         frmPolicyBookTemplatePrint print;
